A short Vorn frame, one whose announced length is three or four bytes, is reported as `CutShort` when its check byte is wrong and the next start byte follows it. Nothing is missing from such a frame: it has the length its header announces, and only the sum is off. Longer Vorn frames with the same fault already come out as `BadChecksum`.

Please have these short frames reported as `BadChecksum` too, with the same raw bytes, so that a trace does not send someone looking for lost bytes. Frames that really stop early must still be `CutShort`, and Palk frames must still be recognised.

The reader learns the length of a Vorn frame from its header: `vornLength_` is two bytes, plus one for the extended address if bit 4 is set, plus the data count, plus one for the check byte. A request without data is therefore three bytes long, or four with the extended address. When `n` reaches `vornLength_` and the sum is right, a plausible frame goes out through `vorn()`. The fault lies in what happens when the sum is wrong.

For a wrong sum, the present code has an explicit answer only for frames of `kPalkLength` bytes or more: at five bytes `palk()` builds a `BadChecksum` event, and for longer frames the block after `palkHeld_ = false` does. A frame of three or four bytes passes both conditions by and stays open. That is deliberate, because a Palk command of 64 or more looks like a Vorn header, so the first three bytes may belong to a five-byte Palk frame.

The mistake comes later, when the frame ends without reaching five bytes. `abandon()` looks for a held Palk frame and otherwise labels anything of two bytes or more `CutShort`. It never compares the size with `vornLength_`, so it cannot tell a complete frame with a wrong check byte from one that lost its tail.

Take the bytes 0x03, 0xC0, 0xBE, followed by the start byte 0x07. The header 0xC0 announces no data and no extended address, so `vornLength_` is 3. The low seven bits add up to 3 + 64 + 62 = 129, which is not a multiple of 128; the correct check byte would be 0xBD. Today the event is `CutShort` with those three bytes in `raw`. With the new rule it is `BadChecksum` with the same three bytes. By contrast, 0x03, 0xE4, 0x81 announces four data bytes and a length of 7, so ending it after three bytes gives `CutShort` both today and afterwards.

Reporting `BadChecksum` as soon as the third byte fails to add up would be simpler, but it would break Palk. The bytes 0x03, 0xC0, 0xBE, 0x80, 0xFF begin with the same three bytes, yet all five add up to 256 and form a good Palk frame with the data 64, 62 and 0. The reader has to keep the short frame open and decide on the fault only once the frame has ended. So the verdict belongs in `abandon()`, and the moment of the report does not move.

I want the choice between the two fault kinds made by one rule, because it is now spread over `abandon()`, `feed()` and `palk()`, which is how the short case slipped through. A small helper decides whether a frame ends where a check byte belongs: at `vornLength_`, or at five bytes when the Vorn reading is shorter than that. A second helper builds the event, choosing `BadChecksum` for such a frame when its sum is wrong and `CutShort` otherwise. Both can be free functions in the anonymous namespace, since they need only the bytes and the length, so the class declaration stays as it is.

In `feed()` I put both outcomes at the Vorn check byte into one branch. A right sum leads to the same plausibility test as before. A wrong sum in a frame longer than five bytes is reported at once, as today. What remains is the short frame, which stays open, and a comment there can say why. The separate block at the end then has no work left, because a frame longer than five bytes is always plausible once it adds up.

Two borderline cases keep their present result. Five bytes that do not add up, under a header that announces more, could be a damaged Palk frame or a truncated Vorn frame; the bytes do not settle it, so `CutShort` stands. A four-byte frame with one data byte and a correct sum also remains `CutShort`: its check byte is fine, so `BadChecksum` would be wrong, and no request has that form.

I also considered letting an idle line settle the short frame. The header's `pending()` returns `palkHeld_`, so I would have to set that flag for something that is not a held Palk frame. A pause after the third byte of a real Palk frame would then also destroy it. The wrong label is the actual defect, and it can be cured without that risk.

A test should feed the three-byte example and check that nothing is reported until 0x07 arrives, then expect `BadChecksum` and the three raw bytes. A four-byte variant is 0x03, 0xD0, 0x80, 0xAE, whose correct check byte would be 0xAD. Beside these, the truncated 0xE4 frame should still give `CutShort`, and the five-byte Palk example should still give `Palk`. A seven-byte Vorn frame with a wrong check byte should be reported on its last byte, to pin the branch I am rearranging.

@@ -8,6 +8,22 @@
 
 constexpr std::array<std::uint8_t, 9> kResync{0, 0, 0, 255, 255, 255, 170, 170, 170};
 constexpr std::size_t kPalkLength = 5;
+
+// True when a frame of n bytes ends where a check byte belongs: at the length its Vorn header
+// announces, or after five bytes when the Vorn reading is shorter than that.
+bool endsAtCheckByte(std::size_t n, std::size_t vornLength) {
+  return n == vornLength || (n == kPalkLength && vornLength < kPalkLength);
+}
+
+// The report for a frame that cannot be used. A complete frame that does not add up has a bad
+// check byte; any other counts as cut short.
+RxEvent unusable(const Bytes& raw, std::size_t vornLength) {
+  const bool badSum = endsAtCheckByte(raw.size(), vornLength) && !frameSumOk(raw);
+  RxEvent ev;
+  ev.kind = badSum ? RxEvent::Kind::BadChecksum : RxEvent::Kind::CutShort;
+  ev.raw = raw;
+  return ev;
+}
 
 // Requests of two data bytes (the reads, and the write of an empty identity string); no request
 // has one data byte.
@@ -29,9 +45,9 @@
   if (palkHeld_ && cur_.size() == kPalkLength) {
     ev = palk();
   } else if (cur_.size() >= 2) {
-    ev.emplace();
-    ev->kind = RxEvent::Kind::CutShort;
-    ev->raw = cur_;
+    // Not always cut short: a Vorn frame of three or four bytes with a wrong check byte is
+    // complete, and was kept open only because it might have been the beginning of a Palk frame.
+    ev = unusable(cur_, vornLength_);
   }
   reset();
   return ev;
@@ -68,11 +84,19 @@
     // Vorn header: bit 5 asks for a reply, bit 4 announces the extended address byte.
     vornLength_ = 2 + ((b & 0x10) ? 1 : 0) + (b & 0x0F) + 1;
   }
-  if (n == vornLength_ && frameSumOk(cur_)) {
-    const std::size_t count = cur_[1] & 0x0F;
-    const bool plausible =
-        n > kPalkLength || count == 0 || (count == 2 && twoByteRequest(cur_[n - 3] & 0x7F));
-    if (plausible) return vorn();
+  if (n == vornLength_) {
+    if (frameSumOk(cur_)) {
+      const std::size_t count = cur_[1] & 0x0F;
+      const bool plausible =
+          n > kPalkLength || count == 0 || (count == 2 && twoByteRequest(cur_[n - 3] & 0x7F));
+      if (plausible) return vorn();
+    } else if (n > kPalkLength) {  // too long for Palk, so the check byte is wrong
+      RxEvent ev = unusable(cur_, vornLength_);
+      reset();
+      return ev;
+    }
+    // A shorter frame stays open, since a Palk frame may begin with the same bytes. If it ends
+    // here after all, abandon() says what was wrong with it.
   }
   if (n == kPalkLength) {
     if (vornLength_ <= kPalkLength) return palk();
@@ -80,24 +104,18 @@
     return std::nullopt;
   }
   palkHeld_ = false;
-  if (n == vornLength_ && n > kPalkLength) {  // the Vorn reading did not add up
-    RxEvent ev;
-    ev.kind = RxEvent::Kind::BadChecksum;
-    ev.raw = cur_;
-    reset();
-    return ev;
-  }
   return std::nullopt;
 }
 
 std::optional<RxEvent> FrameReader::palk() {
   RxEvent ev;
+  if (!frameSumOk(cur_)) {
+    ev = unusable(cur_, vornLength_);
+    reset();
+    return ev;
+  }
   ev.raw = cur_;
   reset();
-  if (!frameSumOk(ev.raw)) {
-    ev.kind = RxEvent::Kind::BadChecksum;
-    return ev;
-  }
   ev.kind = RxEvent::Kind::Palk;
   ev.start = ev.raw[0];
   ev.data = {static_cast<std::uint8_t>(ev.raw[1] & 0x7F), static_cast<std::uint8_t>(ev.raw[2] & 0x7F),
